The purpose of a file dialog travels through the code as the page's raw text. The code that describes the dialog compares that text again, and its last branch treats anything it does not recognise as the Markdown export. Only a comment warns that a purpose accepted by the reader but forgotten there would open a folder dialog. Make the set of purposes a closed one that is settled once, when the arguments are read, so that the compiler can point out a purpose with no dialog. What the page sends, the dialogs it gets and the refusals must stay as they are.

The weakness is that `ChooseArgs::purpose` is a `std::string` with three legal values, and those values are recorded only in a trailing comment. `read_choose` compares the text against all three spellings to decide whether to refuse the call. `dialog_for` then compares the same text against two of them to decide which dialog to describe. Nothing ties these two groups of comparisons together except prose.

The prose is honest about the cost. The comment above `dialog_for` says that its last branch takes whatever is neither "import" nor "export_json" as the Markdown export, and that a purpose added to the reader needs its own branch or it opens the folder dialog. A mistake in a spelling has the same effect: if the comparison with "export_json" were mistyped, the JSON export would fall into the last branch and ask for a folder, and the compiler would accept it.

The cause is that the reader checks the text but passes on the same unrestricted type. The result of the check is lost as soon as the struct is built, so the next function has to trust that the check took place. I want the reader to turn the text into a value that can only be one of the known purposes, and `dialog_for` to work from that value alone.

A scoped enumeration fits this. `DialogPurpose` has `import_files`, `export_json` and `export_markdown`, and a small function, `purpose_from`, maps a text to one of them or answers `std::nullopt`. The store already does the same for version causes, where `version_cause_from` answers an optional enumerator, so the shape is familiar in this program. I name the first enumerator `import_files` rather than `import`, because `import` has a special meaning in C++20 modules and a bare use could be confusing. The text the page sends remains "import".

The simplest way to fill the struct would be to keep `read_into` and hand it a `Result<DialogPurpose>` in place of the text. I decide against that because it changes which refusal wins. `read_into` answers the first refusal in the order given, so an unknown purpose would then be reported ahead of a `name` of the wrong type. Today both arguments are read first and the purpose's value is judged only if both readings succeed, so the mistyped `name` is what the page hears about.

To keep that order, `read_choose` reads the purpose text and returns its error if that fails, then reads `name` and returns its error if that fails, and only then calls `purpose_from`. This takes a few more lines than one `read_into` call, but the order of the refusals can be read from top to bottom. I replace the old comment about what `read` holds with one that states this order, because the variable it describes no longer exists.

In `dialog_for`, the chain of comparisons becomes a `switch` with one case for each enumerator and no `default`. Leaving out `default` is deliberate: GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` turns on, and a `default` would silence that. Whether this build enables the warning, or treats it as an error, still has to be checked, but it probably does enable it. Comparing enumerators in the existing `if` chain would catch misspellings but would still leave a last branch that accepts everything else, so it would solve only half of the problem.

Take a call with the purpose "export_markdown". Under the present lines, the reader finds the text among its three spellings and passes it on. `dialog_for` then fails two comparisons and reaches the last branch, which sets `choose_folder` and the title "Export as Markdown: choose a folder". Under the new lines, `purpose_from` answers `DialogPurpose::export_markdown`, and the case of that name sets the same kind, title and accept label. The page gets the same dialog, but now because the code names that purpose and not because the others were ruled out.

Take a call with the purpose "export_csv" and no name. The present reader refuses it with "purpose must be import, export_json or export_markdown, not 'export_csv'". In the new reader, `purpose_from` answers `std::nullopt`, and the refusal is built from the same words and the same received text, so the message is identical. If that call also carries the number 7 as `name`, both versions answer the error that `optional_text` gives for the name and do not get as far as judging the purpose.

The matching stays exact. An empty text, "Import" with a capital letter and "import " with a trailing space all match none of the three spellings, before and after, and are refused with the received text between the quotes. An absent or mistyped purpose still returns the error of `args.text` unchanged, and it still comes before any error about the name.

The contents of the three dialogs do not change. The import case keeps its two filters, the JSON case keeps its suggested name and its single filter, and the Markdown case still sets neither a suggested name nor filters. Each case ends with `break`, and the function returns `dialog` after the `switch`, as it does now after the chain. A forgotten `break` would be the one new way to go wrong here, since an import would then be overwritten by the JSON settings, so it deserves attention in review.

Two comments have to follow the code. The one above `dialog_for` warns of a trap that is gone, so it should explain why there is no `default`. The comment at the top says that the dialog code relies on the readers' checks, and it should now say that the purpose leaves its reader as an enumerator. Outside this code nothing has to move: the rest of the program uses `portable_routes`, whose signature is unaffected, and the new type and function stay in the anonymous namespace.

A test should go through the route, because the reader and `dialog_for` are internal. For each of the three purposes it should pin down the `PathDialog` that the platform receives: its kind, title, accept label, suggested name and filters. It should also check the exact refusal for an unknown purpose, and that an unknown purpose together with a `name` of the wrong type is refused for the name. Those checks hold for the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Offers the page a file dialog and the export and import of the library as separate calls. The
  * dialog route only answers with the chosen paths and touches no library data; the export and
  * import routes receive paths as plain arguments. Each reader refuses bad arguments before a job
- * exists, so the dialog code and the handlers rely on those checks. The dialog is started on the
+ * exists, so the handlers rely on those checks; the dialog's purpose also leaves its reader as an
+ * enumerator, so the dialog code compares no text from the page. The dialog is started on the
  * main thread, while export and import run on the database worker with the store.
  */
 #include "shell/bridge/portable_routes.h"
@@ -17,48 +18,66 @@
 namespace portable = store::portable;
 using Json = nlohmann::json;
 
+// What the page wants the chosen paths for.
+enum class DialogPurpose { import_files, export_json, export_markdown };
+
+// The purpose the page's text names; none for any other text.
+std::optional<DialogPurpose> purpose_from(std::string_view text) {
+  if (text == "import") return DialogPurpose::import_files;
+  if (text == "export_json") return DialogPurpose::export_json;
+  if (text == "export_markdown") return DialogPurpose::export_markdown;
+  return std::nullopt;
+}
+
 struct ChooseArgs {
-  std::string purpose;  // import, export_json or export_markdown
+  DialogPurpose purpose;
   std::optional<std::string> name;
 };
 
 Result<ChooseArgs> read_choose(const ArgumentReader& args) {
-  // When a reading fails, `read` holds that error: the purpose is not looked at and the error is
-  // returned below as it is.
-  auto read = read_into<ChooseArgs>(args.text("purpose"), args.optional_text("name"));
-  if (read && read->purpose != "import" && read->purpose != "export_json" && read->purpose != "export_markdown") {
-    return args.refuse("purpose must be import, export_json or export_markdown, not '" + read->purpose + "'");
+  // Both arguments are read before the purpose's text is judged, so an unknown purpose beside a
+  // mistyped name is refused for the name.
+  auto text = args.text("purpose");
+  if (!text) return text.error();
+  auto name = args.optional_text("name");
+  if (!name) return name.error();
+  const auto purpose = purpose_from(*text);
+  if (!purpose) {
+    return args.refuse("purpose must be import, export_json or export_markdown, not '" + *text + "'");
   }
-  return read;
+  return ChooseArgs{*purpose, std::move(*name)};
 }
 
-// Relies on read_choose having checked the purpose: the last branch takes whatever is neither
-// "import" nor "export_json" as the Markdown export. A purpose added to the reader needs its own
-// branch here, or it opens the folder dialog.
+// One case for each purpose and no default, so that the compiler (-Wswitch) can point out a purpose
+// that has no dialog here.
 platform::PathDialog dialog_for(const ChooseArgs& args, const std::string& label) {
   platform::PathDialog dialog;
   dialog.parent_label = label;
   // Used by the JSON export alone, where the name "Team" suggests "Team.json" and a missing one
   // "Corvella library.json".
   const std::string name = args.name.value_or("Corvella library");
-  if (args.purpose == "import") {
-    dialog.kind = platform::PathChoice::open_files;
-    dialog.title = "Import Prompts";
-    dialog.accept_label = "Import";
-    dialog.filters = {{"Prompts (JSON, Markdown, text)", {"*.json", "*.md", "*.markdown", "*.txt"}},
-                      {"All files", {"*"}}};
-  } else if (args.purpose == "export_json") {
-    dialog.kind = platform::PathChoice::save_file;
-    dialog.title = "Export as JSON";
-    dialog.accept_label = "Export";
-    dialog.suggested_name = name + ".json";
-    dialog.filters = {{"JSON documents", {"*.json"}}};
-  } else {
-    // A folder is asked for here and a file for JSON, matching what export_library hands to each
-    // exporter as `path`.
-    dialog.kind = platform::PathChoice::choose_folder;
-    dialog.title = "Export as Markdown: choose a folder";
-    dialog.accept_label = "Export";
+  switch (args.purpose) {
+    case DialogPurpose::import_files:
+      dialog.kind = platform::PathChoice::open_files;
+      dialog.title = "Import Prompts";
+      dialog.accept_label = "Import";
+      dialog.filters = {{"Prompts (JSON, Markdown, text)", {"*.json", "*.md", "*.markdown", "*.txt"}},
+                        {"All files", {"*"}}};
+      break;
+    case DialogPurpose::export_json:
+      dialog.kind = platform::PathChoice::save_file;
+      dialog.title = "Export as JSON";
+      dialog.accept_label = "Export";
+      dialog.suggested_name = name + ".json";
+      dialog.filters = {{"JSON documents", {"*.json"}}};
+      break;
+    case DialogPurpose::export_markdown:
+      // A folder is asked for here and a file for JSON, matching what export_library hands to each
+      // exporter as `path`.
+      dialog.kind = platform::PathChoice::choose_folder;
+      dialog.title = "Export as Markdown: choose a folder";
+      dialog.accept_label = "Export";
+      break;
   }
   return dialog;
 }
